A command-line run takes its language only from what the window last stored. On a machine where the window was never used, the console therefore speaks English, and one shell or script cannot have another language without changing the stored setting.

Let the environment variable TW_LANGUAGE choose the console's language: en, fr or es, in either case, or a locale name that starts with one of them, such as fr_CA.UTF-8. It takes precedence over the stored language and is not stored. If it names no known language, the stored one applies and a command-line job or a refused command line says so. Unset or empty, everything stays as it is.

UseStoredLanguage is a single call today: SetLanguageBase(StoredLanguageBase(settings)). The settings are therefore the only thing that decides which language the console speaks. RunCommandLineJob calls it first, and its comment says that the console speaks the language the window was last set to. Nothing about the particular run can influence that choice.

This is awkward where there is no window. StoredLanguageBase returns English when no language is stored or the stored text matches none, and the language is normally stored by a switch in the main window. A technician who only ever uses the command line on Linux probably has nothing stored, so the French and Spanish tables are out of reach short of writing the settings by hand. Even where a language is stored, a script that wants English messages on a Spanish machine would have to change a setting that the window shares.

I want a choice that belongs to the process and leaves the settings alone. A new option letter would be the obvious alternative, but the scanner's option string and the rules for combining options belong to the command-line code, not here. It would also come too late: both platforms' start-up code calls UseStoredLanguage before ParseOptions, so that the parser's own messages come out in the right language. An environment variable is already there at that point, and the console code already respects NO_COLOR in the same manner.

I also considered following LANG and LC_ALL directly. That would change the output of existing installations without anyone asking: a machine with a French locale and nothing stored would switch from English to French, and a script that reads the console text could break. A dedicated variable, TW_LANGUAGE, changes nothing until somebody sets it. Because people will naturally copy a locale into it, I accept locale names as values.

The recognition is deliberately small. The value is cut at the first of the characters underscore, hyphen, dot or at sign, the remainder is put in lower case for the letters A to Z only, and the result must equal en, fr or es. I do the case folding by hand so that it does not depend on the C locale. The comparison is on the whole code, so "french" or "frx" is not taken for French. The three bases come from the constants kLangEnglish, kLangFrench and kLangSpanish, so no numbers are repeated.

Take TW_LANGUAGE=fr_CA.UTF-8 with nothing stored. Under the present code the variable has no effect, StoredLanguageBase gives 1000 and the run speaks English. With the change, the first separator is at index 2, the code is "fr", and SetLanguageBase receives 2000. With TW_LANGUAGE=EN and Spanish stored, the present code sets 3000; the new code sets 1000 for this process, and the stored value remains Spanish because only SetLanguageBase is called and nothing is written to the settings.

A value that names no language needs a decision. Refusing to run would be harsh, because the language has no bearing on whether a controller is updated correctly. Ignoring it silently would leave the user wondering why the variable does nothing. So the stored language applies and one line says so. For TW_LANGUAGE=de with Spanish stored, the base is 3000 as today, and the console shows "TW_LANGUAGE=de names no language known here (en, fr, es): the stored language is used."

That line is free English text. The string tables are generated from another source, and a new TextId cannot come from here, so the sentence cannot be translated with this change. I build the list of codes from the same table that the recognition uses, so the two cannot drift apart. The value comes from outside the program, so it goes through FromUtf8 and then Printable, which keeps control characters from reaching the terminal as commands.

UseStoredLanguage has no log to write to, and its signature has to stay because the start-up code of both platforms uses it. The telling is therefore a separate helper that takes a LogOutput. RunCommandLineJob calls it right after the settings notices and at the same level 2, which suits a remark about configuration. UseStoredLanguage runs twice in a normal process, once at start and once in the job, so keeping the message out of it also avoids saying it twice.

ParseOptions needs the same call on its way to returning false, since no job follows a refused command line or -h. It must not speak when parsing succeeds, because the job does so afterwards. I place it after the successful return and before the -j events, so that the summary stays the last thing ParseOptions writes. It does not go through the lambda that collects the error text, so the "options" event keeps its message unchanged, and -h alone still produces no event.

In a job with -j, the remark goes to the log only and not to the event stream. It is not a failure of the job, and an "error" event in a run that ends with code 0 would mislead a reader that counts errors. ParseOptions has already sent the console text to standard error by then, so standard output stays parseable. In a refused command line where -j is grouped with other letters, the remark goes to the same stream as the refusal messages before it.

The end of RunCommandLineJob needs no change: it restores previousLanguage whichever way the language was chosen. One thing still has to be checked outside this code. On Windows the same start-up call probably also precedes the window, and the window probably then applies its stored language itself. If it relies on the current base instead, it would open in the language of TW_LANGUAGE, which is harmless but worth knowing.

Tests should set the variable and restore it afterwards. They should pin that "fr", "FR" and "fr_CA.UTF-8" each give 2000 over a stored Spanish, that "de" gives the stored language plus exactly one line in the job's log, and that an empty value behaves as an unset one with no line. One more should confirm that the stored "Language" is the same before and after a run, and that LanguageBase() is back at its earlier value when the job returns. Existing tests do not set the variable, so they keep their results.

@@ -1,10 +1,13 @@
 #include "app/command_line_run.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "base/exit_code.h"
 #include "base/temp_files.h"
 #include "base/text_format.h"
+#include "base/texts.h"
 #include "console/controller_runs.h"
 #include "console/json_events.h"
 #include "console/package_inspection.h"
@@ -18,6 +21,39 @@
 namespace tw {
 
 namespace {
+
+// The environment variable that chooses the console's language for one process, whatever
+// language is stored.
+constexpr char kLanguageVariable[] = "TW_LANGUAGE";
+
+// The languages it may name, by their two-letter codes.
+struct LanguageCode {
+    std::string_view code;
+    unsigned base;
+};
+constexpr LanguageCode kLanguageCodes[] = {
+    {"en", kLangEnglish}, {"fr", kLangFrench}, {"es", kLangSpanish}};
+
+// What the variable holds; nothing when it is not set or empty.
+std::optional<std::string> RequestedLanguage() {
+    const char* value = std::getenv(kLanguageVariable);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The base of the language `name` stands for: a code in either case, alone or at the start of
+// a locale's name ("fr", "FR", "fr-CA", "fr_CA.UTF-8"); nullopt for any other text.
+std::optional<unsigned> LanguageBaseForCode(std::string_view name) {
+    std::string code(name.substr(0, name.find_first_of("_-.@")));
+    // By hand: the C library's own conversion depends on the locale.
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const LanguageCode& language : kLanguageCodes) {
+        if (language.code == code) return language.base;
+    }
+    return std::nullopt;
+}
 
 // Says why the process ends: on the console and, with -j, as an error and the summary.
 void TellFailure(const CommandLineOptions& options, const TextRef& message) {
@@ -33,6 +69,21 @@
 std::optional<TextRef> RecordRefusal(const CommandLineOptions& options) {
     if (auto refusal = RecordTargetRefusal(*options.recordFile)) return refusal;
     return RecordTargetClash(options);
+}
+
+// Says that the language variable names no language there is, so that a mistyped value does
+// not go unnoticed; nothing when it is not set or names one.
+void TellUnknownLanguage(LogOutput& log) {
+    const std::optional<std::string> requested = RequestedLanguage();
+    if (!requested || LanguageBaseForCode(*requested)) return;
+    std::wstring known;
+    for (const LanguageCode& language : kLanguageCodes) {
+        if (!known.empty()) known += L", ";
+        known += Widen(language.code);
+    }
+    // The string tables have no text for this: it is English in every language.
+    log.Line(2, Format(L"%s=%s names no language known here (%s): the stored language is used.",
+                       kLanguageVariable, Printable(FromUtf8(*requested)), known));
 }
 
 }  // namespace
@@ -57,7 +108,10 @@
         if (options.json) ConsoleTextToStandardError();
         return true;
     }
-    // -h and -v print their texts only.
+    // No job follows that would say it.
+    ConsoleLog console;
+    TellUnknownLanguage(console);
+    // -h and -v give the stream no event.
     if ((json || options.json) && !error.empty()) {
         JsonEvents events;
         events.Emit("error", std::nullopt,
@@ -72,16 +126,22 @@
 }
 
 void UseStoredLanguage(const Settings& settings) {
-    SetLanguageBase(StoredLanguageBase(settings));
+    // The language variable goes before the stored language, and is not stored itself.
+    const std::optional<std::string> requested = RequestedLanguage();
+    const std::optional<unsigned> base =
+        requested ? LanguageBaseForCode(*requested) : std::nullopt;
+    SetLanguageBase(base ? *base : StoredLanguageBase(settings));
 }
 
 int RunCommandLineJob(const CommandLineOptions& options, EventLoop& loop, SerialSystem& serial,
                       Settings& settings, LogOutput& log, bool periodicPortSearch,
                       StopRequests* stops, const WallClock& clock) {
-    // The console speaks the language the window was last set to.
+    // The console speaks the language TW_LANGUAGE names, else the one the window was last
+    // set to.
     const unsigned previousLanguage = LanguageBase();
     UseStoredLanguage(settings);
     TellSettingsNotices(settings, log);
+    TellUnknownLanguage(log);
     std::optional<JsonEvents> json;
     if (options.json) json.emplace();
     JsonEvents* events = json ? &*json : nullptr;
